Saving the same variables twice gives level-5 MAT-files that differ, because the header always records the current local time. Let the SOURCE_DATE_EPOCH environment variable fix that date, written in UTC, so that builds can compare saved files byte for byte. Without it, nothing changes.

The header text ends in a creation date that comes from std::time and goes through std::localtime before strftime formats it into when. The result therefore depends on the second at which the file is saved and on the time zone of the machine. Two saves of identical data made a second apart carry different dates, so a checksum or a byte comparison of the files fails although the data agrees. Nothing in these lines lets a user choose the date.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that build tools export to every program they run. Reading it where the date is made leaves the signature of save5_write_header alone, so the code that saves variables needs no new argument. Dropping the date altogether would be simpler, but it would take useful information away from everyone who saves normally. A fixed moment has to go through std::gmtime, because std::localtime would still give different text in different time zones.

Only a non-empty string of decimal digits counts as a fixed date. An unset or empty variable, "-5" or "12x" leaves the clock and local time in use, as today. A digit string that is too large saturates in strtoll, and std::gmtime should then give null. The existing rule for a null result covers that case: the date stays empty. The comment on that rule names localtime alone, so it has to cover both conversions. std::getenv and std::strtoll also call for the cstdlib header.

With SOURCE_DATE_EPOCH set to 86400, the present code ignores the variable and writes the current local time. The new code writes "Fri Jan 02 00:00:00 1970" under the default locale, whatever the time zone. With "12x", both write the current local time. A test should set the variable, write two headers under different TZ values and expect equal bytes, then check that a malformed value still gives the current date.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -225,9 +226,19 @@
     // "%3.1f" prints 4.51 as "4.5".
     std::snprintf(text, sizeof text, "MATVEX %3.1f MAT-file, Platform: GLNXA64, Created on: ", 4.51);
     char when[64] = "";
-    const std::time_t now = std::time(nullptr);
-    // If localtime gives null, the date stays empty and the text is padded with spaces only.
-    if (const std::tm* t = std::localtime(&now)) std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", t);
+    std::time_t moment = std::time(nullptr);
+    // SOURCE_DATE_EPOCH in the environment, a count of seconds since 1970 in decimal digits, takes
+    // the place of the clock. It is written in UTC, so that the date depends neither on the time of
+    // the save nor on the time zone. A value with any other character in it is ignored.
+    bool fixed = false;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch && std::strspn(epoch, "0123456789") == std::strlen(epoch)) {
+        moment = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+        fixed = true;
+    }
+    // If the conversion gives null, the date stays empty and the text is padded with spaces only.
+    const std::tm* t = fixed ? std::gmtime(&moment) : std::localtime(&moment);
+    if (t) std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", t);
     // The bound keeps the text within 124 characters plus its NUL, whatever length strftime
     // produced.
     std::strncat(text, when, sizeof text - 1 - std::strlen(text));
